bench_targets can report a target as met for a figure it never read. When the user's locale writes decimals with a comma, the time from start to filled table reaches the parent in a form that it reads as 0 seconds. A figure that bench_filter leaves out or garbles also becomes zero. Since the targets are upper limits, zero passes them. The start time should be read correctly in any locale. If the start time or a bench_filter figure is still missing or not a number, the run should say which one, show what the child printed, and exit with status 1 instead of printing the table.

Two of the measurements travel as text. The window child prints its seconds and row count on standard output, and the parent takes the first word of that output and calls `toDouble()` on it. The figures from `bench_filter` arrive as `name=value` pairs and go through the same call before they enter the `figures` hash. In both places the success flag of `toDouble()` is ignored, so text that is not a number becomes 0 without any sign of it.

The window child can cause this by itself. It creates a `QApplication`, and on Unix Qt's application object adopts the user's locale with `setlocale(LC_ALL, "")`. From then on `std::printf` with `%.3f` uses the decimal separator of `LC_NUMERIC`, unless something else in the process resets it. `QByteArray::toDouble()` always expects the C notation. The writer and the reader therefore agree only when the locale happens to use a point.

Take a start of 2.731 seconds with 5210 rows. Under a German locale the child prints `2,731 5210`, the parent's first word is `2,731`, and `toDouble()` rejects it and returns 0. The vector `window` receives 0 for every run, however slow the window is. With the number formatted by `QByteArray::number(seconds, 'f', 3)`, the child prints `2.731 5210` in any locale, and the parent stores 2.731. In a locale with a decimal point the output keeps its present form, so anyone who runs the child by hand still gets seconds, a space and the rows.

I format the number in the child instead of making the parent accept a comma. The text is a message between two processes, so it should have one notation, and a parent that guesses separators could misread other input. Calling `setlocale(LC_NUMERIC, "C")` in the child would also work, but it would change the state of the whole process while the real window is still alive. Formatting one value is the narrower fix.

Correct formatting does not cover every way to lose a number. Something else in the child, such as a library message on standard output, could come before the seconds, and the first word would then be text again. So the parent now checks the flag and stops if the conversion fails. Stopping fits the surrounding code, which already returns through `failed` when the window child ends with a bad status. That message reports a status, however, and here the status is 0, so a separate lambda, `unread`, names the child and the figure and prints the child's output. The output matters because it shows at once whether a comma, a stray message or nothing at all was there.

For `bench_filter` there are two cases: a pair whose value is not a number, and a name that never appears. Looking up an absent key with `figures.value(...)` gives 0, so checking the conversion alone would leave the second case open. I therefore store only values that convert, and after the loop I require the four names the report uses: `filterWorst`, `searchFirstRatio`, `searchPeakMB` and `searchFirstMs`. A garbled value and an absent one then end in the same check. For example, `FIGURES filterWorst=1,4 searchPeakMB=310` stores 0 for `filterWorst` today and has no `searchFirstRatio` at all; with the check, the run stops and names `filterWorst`, the first name it misses.

I do not reject a genuine zero, nor `inf` or `nan`, because `toDouble()` accepts them as values and judging them is not part of reading them. The targets are probably all plain upper-limit comparisons, which `inf` and `nan` fail anyway. It still has to be checked that `bench_filter` with `--figures` prints all four names on every successful run, since the new check makes that a requirement. `searchFirstMs` probably has no target of its own, but a first search reported as 0 ms would be just as false.

A test should run the window child under a comma locale and confirm that its first word converts to a positive number. A stand-in for `bench_filter` that exits with 0 but omits one of the four names should lead to status 1, a message with that name and no table. A complete `FIGURES` line should give the same values as today.

@@ -13,6 +13,9 @@
 // - start to filled table: the program's main window on the root, from the
 //   process's start to the default view listing its rows;
 // - Filter mode, first Search and its memory: bench_filter's figures.
+//
+// A figure that a child does not give as a number ends the run with status 1
+// before the table; it is never taken for zero.
 //
 // The fixture's cache is the only thing written.
 #include "app/MainWindow.h"
@@ -69,7 +72,10 @@
     QTimer::singleShot(300000, &app, &QApplication::quit);
     app.exec();
     double const seconds = double(monotonicNs() - spawned) / 1e9;
-    std::printf("%.3f %d\n", seconds, rows);
+    // QApplication has adopted the user's locale, where printf may write a
+    // decimal comma; the parent reads the C notation.
+    QByteArray const printed = QByteArray::number(seconds, 'f', 3);
+    std::printf("%s %d\n", printed.constData(), rows);
     std::fflush(stdout);
     window->quit();
     return rows > 0 ? 0 : 1;
@@ -139,6 +145,14 @@
     std::fflush(stdout);
     auto failed = [](char const* what, Run const& run) {
         std::fprintf(stderr, "bench_targets: %s failed (status %d)\n", what, run.status);
+        return 1;
+    };
+
+    // For a child that ended well but whose figure cannot be read: taken for
+    // zero, it would meet any target.
+    auto unread = [](char const* what, char const* figure, Run const& run) {
+        std::fprintf(stderr, "bench_targets: %s gave no number for %s; it printed:\n%s\n", what, figure,
+            run.output.constData());
         return 1;
     };
 
@@ -177,7 +191,11 @@
         Run w = measure({ program, QStringLiteral("--window"), QString::number(monotonicNs()) }, output);
         if (w.status != 0)
             return failed("the main window", w);
-        window.push_back(w.output.trimmed().split(' ').value(0).toDouble());
+        bool isNumber = false;
+        double const seconds = w.output.trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return unread("the main window", "its start time", w);
+        window.push_back(seconds);
     }
 
     std::printf("Filter and search (bench_filter)...\n");
@@ -194,9 +212,18 @@
             continue;
         for (QByteArray const& pair : line.mid(8).split(' ')) {
             QList<QByteArray> const parts = pair.split('=');
-            if (parts.size() == 2)
-                figures.insert(parts[0], parts[1].toDouble());
+            if (parts.size() != 2)
+                continue;
+            bool isNumber = false;
+            double const value = parts[1].toDouble(&isNumber);
+            if (isNumber)
+                figures.insert(parts[0], value);
         }
+    }
+    // Every figure the table and its last line use.
+    for (char const* name : { "filterWorst", "searchFirstRatio", "searchPeakMB", "searchFirstMs" }) {
+        if (!figures.contains(name))
+            return unread("bench_filter", name, f);
     }
 
     double load[3] = {};
